The rules by which the OTel configuration editor refuses a file are tested only through the editor functions, and every refusal there carries the same error. A case can therefore pass because the wrong rule refused it. Please test these rules directly: which text may stand in a TOML string, what another writer may leave inside the managed block, and what counts as a clashing otel definition outside it. Also check the block's reported position when the file starts with a byte-order mark. For random mutants, check that a successful render leaves exactly our block and that rendering again changes nothing.

The header of the editor exposes its pieces "for the configurator and for tests". Three of them are predicates: `validateTOMLValue`, `validManagedTail` and `hasUnmanagedOTelTable`. The tests reach these only through `RenderOTelConfig` and the recognisers. Every refusal ends in the same `ErrOTelConflict`, so a case meant for the tail rule still passes if the outside-the-block rule happens to catch it. I want each predicate to have its own table, so that a regression points at the rule that broke.

One alternative is to attach an expected rule to each refusal case that already goes through the render. I decide against it, because those cases are about the editor's result: the bytes returned and the error. Mixing in which internal predicate fired would blur that, and several inputs can legitimately break two rules at once. Separate small tables that call the predicates keep both purposes clear, and the existing refusal checks stay as they are.

For `validateTOMLValue` the header's contract is that the text can stand between double quotes without escapes. The accepted cases are the endpoint, the bearer, a non-ASCII letter and a text with a comma. The refused ones are a double quote, a backslash, a tab, a C1 control and a byte that is not UTF-8. Ordinary editor use passes only plain endpoints and tokens, so the refused half is where a loosened check would otherwise go unnoticed.

The tab deserves a comment. TOML itself permits a literal tab in a basic string, so a reader of the table could take the refusal for a mistake and "fix" it. The editor is deliberately stricter than the language here, and the comment says so. I leave out the empty string, because the header lists the empty endpoint as a refusal reason of its own and does not say what the predicate returns for empty text.

`validManagedTail` decides what another writer may have put between the managed lines and the end marker: comments, blank lines and whole tables other than `otel`. The accepted cases include an empty tail, a table under `profiles.otel`, where `otel` is only the second key, and an array over several lines that contains `["otel"]`. That last input matters because a line-based check that ignored open arrays would read the inner line as a header.

The refused tails are the ones that would change the meaning of the service's table or leave the file unreadable. `x = 1` before any header belongs to `[otel]`, and a comment in front of it does not change that. `[otel.more]` extends the table, including when it comes after a harmless `[a]`. `[a.]` is not a readable header, and `x = [` never closes its array. The case where `[otel.more]` follows `[a]` guards against a check that looks at the first header and then stops.

`hasUnmanagedOTelTable` takes the content and a layout, so I compute the layout with `managedLayout` for each case. That is also the natural way for real code to call it. The refused side has an `[otel]` header, a dotted top-level key, an `[otel]` after the block, a key line after the end marker, a line that does not scan and a file that ends inside an array. The accepted side has a key line before the block, a table after it, `otel` as a key of another table, and a header-like line inside a multi-line string.

One accepted case looks surprising: a block whose tail is `[otel.more]` gives false from `hasUnmanagedOTelTable`. The header limits that function to definitions outside the block, and the same text is refused by `validManagedTail`. Having both results side by side records how the two rules divide the work. Through the editor alone this division cannot be observed, because the caller gets one error either way.

The layout test today checks offsets for a file that begins with `a = 1` and a line feed: `start` is 6 and `end` is 6 plus the block's size. The header promises that both offsets count a byte-order mark, and these lines do not exercise that. With the three-byte mark in front of the same content, `start` has to be 9. An offset still counted from after the mark would give 6, and a caller cutting the file there would take three bytes of the user's first line.

Comparing numbers alone is hard to read once marks and tails are involved, so I want a small helper, `BlockSpan`, that returns the bytes between the two offsets. The expectation then becomes that these bytes equal `Block()`, which fails if either offset is wrong and prints the text that was actually covered. The helper returns a view, so callers have to keep the content in a named string. For a file without markers I also pin that both offsets stay at -1 and that `hasBlock()` is false.

The test for tables inside the block already checks the parsed `endpoint`, `bearer` and `tail`, but its lines do not look at the parsed `layout`. With a tail present, the end offset is the one most likely to go wrong, since it has to lie past the other writer's tables and past the end marker line. Comparing the span with `Block(kEndpoint, kBearer, true, tail)` settles that in one expectation, because the file has text on both sides of the block.

The mutation loop currently asserts that a successful render is recognised by `IsParvelManagedBinding`, and then compares what a TOML reader sees when the mutant was readable. For a mutant toml++ rejects, recognition is the only check on the rendered bytes. That would still hold if the editor left another writer's tables inside the block. I therefore parse the result with `parseManagedBlock`, require an empty tail and require the span to equal `Block()`, for readable and unreadable mutants alike.

A second render with the same endpoint and bearer should then return identical bytes, because the block is already in its final form and its tail is empty. Take a tail of `[a]` and `x = 1`: the first render moves it behind the end marker, and the second finds only the plain block to replace with itself. Present lines would not notice if the second pass shifted or duplicated those bytes. This property needs no TOML reader, so it applies to every mutant that renders.

All new expectations rest on the header's stated contracts or on behaviour that existing checks already rely on. Where a contract is silent, as with a key line after a block that carries its own tail, I leave the case out. I also keep the byte-order mark away from the direct `hasUnmanagedOTelTable` cases, since the header does not say whether that function skips it or its callers do. The opening comment gains a mention of the rule tests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the line scanners on small inputs, then checks rendering, re-rendering and removal against
- * bytes that Block spells out independently. Each refusal case must come back byte for byte with
+ * Tests the line scanners on small inputs, and the rules that the editors refuse by, each on its
+ * own. Then checks rendering, re-rendering and removal against bytes that Block spells out
+ * independently. Each refusal case must come back byte for byte with
  * ErrOTelConflict. Several tests parse the output with toml++ to check what a TOML reader sees:
  * the service's table, with every other value unchanged. The fixture tests pin golden output, and
  * the mutation test runs every editor on random byte edits.
@@ -76,6 +77,13 @@
   // otel table.
   config.erase("otel");
   return config;
+}
+
+// The bytes of content from the begin marker to just past the end marker line. The view points
+// into content, so content must outlive it.
+std::string_view BlockSpan(std::string_view content, const managedBlockLayout& layout) {
+  return content.substr(static_cast<size_t>(layout.start),
+                        static_cast<size_t>(layout.end - layout.start));
 }
 
 TEST(TomlScanTest, Lines) {
@@ -160,6 +168,89 @@
   // start 6 is the length of "a = 1\n"; end lies just past the end marker's line feed.
   EXPECT_EQ(layout.start, 6);
   EXPECT_EQ(layout.end, static_cast<std::ptrdiff_t>(6 + block.size()));
+  // The offsets count the three bytes of a byte-order mark, so they fit the file's own bytes.
+  const std::string marked = std::string(kMark) + "a = 1\n" + block + "b = 2\n";
+  layout = managedLayout(marked);
+  EXPECT_EQ(layout.start, 9);
+  EXPECT_EQ(BlockSpan(marked, layout), block);
+  // Without markers there is no position.
+  layout = managedLayout("b = 2\n");
+  EXPECT_EQ(layout.start, -1);
+  EXPECT_EQ(layout.end, -1);
+  EXPECT_FALSE(layout.hasBlock());
+}
+
+TEST(TomlScanTest, Value) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+  };
+  // TOML itself allows a tab inside the quotes; the editor is stricter and refuses it.
+  const Case cases[] = {
+      {"endpoint", std::string(kEndpoint), true},
+      {"bearer", std::string(kBearer), true},
+      {"non-ASCII letter", "\xc3\xa9", true},
+      {"comma", "a,b", true},
+      {"quote", "a\"b", false},
+      {"backslash", "a\\b", false},
+      {"tab", "a\tb", false},
+      {"C1 control", "a\xc2\x85", false},
+      {"not UTF-8", "a\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validateTOMLValue(c.text), c.valid) << c.name;
+}
+
+TEST(CodexConfigTest, ManagedTail) {
+  struct Case {
+    std::string name;
+    std::string tail;
+    bool valid;
+  };
+  // A key line before the first header would join the service's table, and so would a table below
+  // otel, wherever it stands in the tail.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"comment and blank line", "# c\n\n", true},
+      {"table between both", "\n[projects.\"/x\"]\ntrust_level = \"trusted\"\n# c\n", true},
+      {"otel as second key", "[profiles.otel]\nmodel = \"x\"\n", true},
+      {"otel in an array over lines", "[a]\nx = [\n  [\"otel\"],\n]\n", true},
+      {"key line", "x = 1\n", false},
+      {"key line after a comment", "# c\nx = 1\n", false},
+      {"otel table", "[otel.more]\nx = 1\n", false},
+      {"otel table after another", "[a]\nx = 1\n[otel.more]\n", false},
+      {"unreadable header", "[a.]\n", false},
+      {"open array", "[a]\nx = [\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validManagedTail(c.tail), c.valid) << c.name;
+}
+
+TEST(CodexConfigTest, UnmanagedOTelTable) {
+  const std::string block = Block();
+  struct Case {
+    std::string name;
+    std::string content;
+    bool unmanaged;
+  };
+  // Only what lies outside the block counts: an otel table in the tail is validManagedTail's to
+  // refuse.
+  const Case cases[] = {
+      {"only the block", block, false},
+      {"key line before the block", "x = 1\n" + block, false},
+      {"table after the block", block + "[b]\nx = 1\n", false},
+      {"otel table in the tail", Block(kEndpoint, kBearer, false, "[otel.more]\nx = 1\n"), false},
+      {"otel key of another table", "[projects.a]\notel = 1\n", false},
+      {"header in a multi-line string", "notes = \"\"\"\n[otel]\n\"\"\"\n", false},
+      {"header", "[otel]\n", true},
+      {"top-level dotted key", "otel.x = 1\n", true},
+      {"header after the block", block + "[otel]\nx = 1\n", true},
+      {"key line after the block", block + "x = 1\n", true},
+      {"a line that does not scan", "a = \"open\n", true},
+      {"ends in an array", "notes = [\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasUnmanagedOTelTable(c.content, managedLayout(c.content)), c.unmanaged) << c.name;
+  }
 }
 
 TEST(CodexConfigTest, RenderAppendsTheBlock) {
@@ -324,6 +415,8 @@
   EXPECT_EQ(block->endpoint, kEndpoint);
   EXPECT_EQ(block->bearer, kBearer);
   EXPECT_EQ(block->tail, tail);
+  // The layout covers the tail and the end marker line after it.
+  EXPECT_EQ(BlockSpan(current, block->layout), Block(kEndpoint, kBearer, true, tail));
   // The stored endpoint has no slash, and the trailing slash given here is ignored.
   EXPECT_TRUE(IsParvelManagedBinding(current, std::string(kEndpoint) + "/", kBearer));
 
@@ -506,6 +599,15 @@
         ASSERT_EQ(rendered.bytes, m);
       } else {
         ASSERT_TRUE(IsParvelManagedBinding(rendered.bytes, kEndpoint, kBearer)) << m;
+        // The block is exactly the service's own: tables another writer put inside it are out.
+        auto block = parseManagedBlock(rendered.bytes);
+        ASSERT_TRUE(block) << m;
+        ASSERT_EQ(block->tail, "") << m;
+        ASSERT_EQ(BlockSpan(rendered.bytes, block->layout), Block()) << m;
+        // So a second render with the same values changes nothing.
+        auto again = RenderOTelConfig(rendered.bytes, kEndpoint, kBearer);
+        ASSERT_TRUE(again.status) << m;
+        ASSERT_EQ(again.bytes, rendered.bytes) << m;
         if (auto before = ParseToml(m)) {
           auto after = ParseToml(rendered.bytes);
           ASSERT_TRUE(after) << m;
